The compile-time checks over the handler flags and built-in opcode rows should say what is wrong. Today several rules share one yes-or-no check and one message, so a bad entry in the opcode definitions stops the build without saying which opcode or handler is at fault, sometimes under a message about another rule. The check on which opcodes are built in only compares a total, so a handler moved to the wrong opcode can pass. The value counts derived from stack effects are not checked at all. Please give each rule its own check that identifies the first offender, with no change at run time.

The tables here are generated from compiler/opcodes.def, and the static_asserts beside them stop a bad definition before it becomes a wrong instruction. Their conditions are mostly right, but they report poorly. lenders_run_no_code and rows_fit_the_definitions each loop over a whole table and return a single bool, so a failure tells the person editing the definitions only that some entry, somewhere, breaks one of several rules.

The messages make this worse, because one text stands for different rules. rows_fit_the_definitions returns false both when a row is out of order and when a built-in opcode has an operand kind other than none or words, yet its only message is "one row per opcode, in opcode order". Someone who gives a built-in opcode a literal operand kind is therefore told about ordering, which is not the problem.

The flag check has the same fault with three rules. An unknown flag bit, kReadsEveryInPlace without one of the two first-argument flags, and kCallAndContinue combined with an in-place flag all end in "a handler reading in place starts no call". Only the last of these is what the message describes. The explanation of the second sits in a comment inside the loop, which a compiler never shows, and the first has none.

builtin_row_count has a different weakness: it checks too little. It counts the rows with a handler and compares the total with 8 + 5 + 16 + 26 + 200, which is 255. The ranges themselves, 6-12, 31, 42-46, 47-62, 64-89 and 120-319, appear only in the message text. The compiler never compares them with the table, so the assertion guarantees how many built-in opcodes there are but not which ones.

A concrete case shows the gap. Suppose opcode 62 loses its handler in the definitions and opcode 63 gains one by mistake. The count is still 255 and the present assertion passes. With a comparison per opcode, 62 is expected to have a handler and has none, so the check yields 62 and the build stops there. The comment on builtin_opcode_row promises the same ranges, so I am enforcing a documented rule and not inventing one.

I want each rule to be a small predicate on one number, with one shared search over all of them. first_misfit takes a count and a constexpr predicate and returns the first index that breaks it, or kNoMisfit, which is -1. Each static_assert then compares that result with kNoMisfit. Recent GCC and Clang print both sides of a failed comparison, so the offending number appears next to a message that belongs to exactly one rule.

Take the wrong operand kind again, with built-in opcode 130 given int32_literal. Under the present lines rows_fit_the_definitions returns false and the build reports the ordering message without a number. Under the new lines row_in_opcode_order still holds for every opcode, operands_are_words fails at 130, and the failed comparison is 130 against -1 with a message about words or no operands. That is enough to go straight to the line in the definitions.

I considered keeping the loops and only splitting the messages. That would fix the misleading text, but the loops would be repeated and the culprit would stay unknown. A formatted message built at compile time is not an option either, because static_assert takes a string literal in the language version this code appears to use. Putting the number into the compared expression is the simplest form that carries it, and on an older compiler that prints only the message, the separate messages still help.

The two tables derived from the stack effects deserve checks too, because run_builtin_opcode relies on them without question. kCountsFromOperand marks the opcodes whose popped field is kVariableCount, and for those the first operand word is read as the count. If such an opcode had no operand words, that read would take the next instruction's word as a count. The new check requires at least one operand word for every such built-in row.

That rule also catches a subtle mistake in the definitions. kVariableCount is 15, so an author who writes an effect that pops fifteen fixed values has in fact written "the count is an operand". Nothing notices this today. With the new check, a built-in opcode of that sort without operand words is reported by its number. I limit the rule to rows with a handler, since run_builtin_opcode refuses the others before it looks at the table.

kFixedValueCounts narrows the popped count to uint8_t with a cast, and a cast never complains. A malformed effect of 4097 has a popped count of 256, which is stored as 0, so the opcode would seem to take nothing from the stack. The format gives the popped count four bits, so I require it to lie between 0 and kVariableCount unless the effect is kNoStackEffect. For 4097 the new check then fails at that opcode.

I deliberately do not require every built-in row to have a stack effect. The format keeps kNoStackEffect for instructions that are not function-like, and a handler that starts a call may well be defined that way. Whether any built-in row uses it has to be checked in the definitions first. An assertion that guesses wrong would break a correct build, so the new rules stay with what the format documents and what this code reads.

At run time nothing should move. The only function outside the checks that I touch is opcode_handler_name, where kHandlerCount replaces the inline sizeof quotient. That constant is taken from kHandlerFlags, which is expanded from the same MV_HANDLER rows as kHandlerNames, so the two arrays have the same length. A handler number past the end still gives the empty string, and the tests that compare names through builtin_opcode_row get what they get now.

The checks are their own test in that a clean build proves all the rules hold for the present definitions. The existing tests on rows and names should pass unchanged, including the null answers for -1 and kOpcodeCount. What they cannot cover is the failing side, so the sensible review step is to break one definition at a time locally, for instance by moving a handler from 62 to 63, and confirm that the right message and number come out. Only the first offender per rule is reported, which is enough, since fixing it reveals the next.

@@ -30,21 +30,41 @@
                   kReadsEveryInPlace == 8,
               "the flags as the definitions write them");
 
-constexpr bool lenders_run_no_code() {
-    for (const uint8_t flags : kHandlerFlags) {
-        if ((flags & ~(kCallAndContinue | kReadsFirstInPlace | kReadsArrayInPlace |
-                       kReadsEveryInPlace)) != 0)
-            return false;
-        // Every argument is read as the first is.
-        if ((flags & kReadsEveryInPlace) != 0 &&
-            (flags & (kReadsFirstInPlace | kReadsArrayInPlace)) == 0)
-            return false;
-        // A handler that runs VRK code could write or clear the variable it reads.
-        if ((flags & kCallAndContinue) != 0 && (flags & ~kCallAndContinue) != 0) return false;
-    }
-    return true;
-}
-static_assert(lenders_run_no_code(), "a handler reading in place starts no call");
+constexpr int kHandlerCount = static_cast<int>(sizeof kHandlerFlags / sizeof kHandlerFlags[0]);
+
+// Each check of the tables asks one rule of every handler or opcode and compares the first
+// number that breaks it with kNoMisfit, so that a failed check shows the number at fault.
+constexpr int kNoMisfit = -1;
+constexpr int first_misfit(int count, bool (*fits)(int)) {
+    for (int i = 0; i < count; ++i) {
+        if (!fits(i)) return i;
+    }
+    return kNoMisfit;
+}
+
+constexpr bool flags_are_known(int handler) {
+    return (kHandlerFlags[handler] & ~(kCallAndContinue | kReadsFirstInPlace |
+                                       kReadsArrayInPlace | kReadsEveryInPlace)) == 0;
+}
+static_assert(first_misfit(kHandlerCount, flags_are_known) == kNoMisfit,
+              "a handler has no flags but the row flags");
+
+// Every argument is read as the first is.
+constexpr bool every_beside_first(int handler) {
+    const uint8_t flags = kHandlerFlags[handler];
+    return (flags & kReadsEveryInPlace) == 0 ||
+           (flags & (kReadsFirstInPlace | kReadsArrayInPlace)) != 0;
+}
+static_assert(first_misfit(kHandlerCount, every_beside_first) == kNoMisfit,
+              "a handler reading every argument in place says how it reads the first");
+
+// A handler that runs VRK code could write or clear the variable it reads.
+constexpr bool lender_runs_no_code(int handler) {
+    const uint8_t flags = kHandlerFlags[handler];
+    return (flags & kCallAndContinue) == 0 || (flags & ~kCallAndContinue) == 0;
+}
+static_assert(first_misfit(kHandlerCount, lender_runs_no_code) == kNoMisfit,
+              "a handler reading in place starts no call");
 
 // One row per opcode, in opcode order; an opcode that calls no handler has handler none. The
 // operand words are the opcode's operand count: a built-in opcode has words or no operands.
@@ -54,26 +74,35 @@
 #include "compiler/opcodes.def"
 };
 
-constexpr bool rows_fit_the_definitions() {
-    for (int op = 0; op < kOpcodeCount; ++op) {
-        const BuiltinOpcodeRow& r = kRows[op];
-        if (r.opcode != op) return false;
-        const OperandKind kind = kOpcodeDefinitions[static_cast<size_t>(op)].kind;
-        if (r.handler != H::none && kind != OperandKind::none && kind != OperandKind::words)
-            return false;
-    }
-    return true;
-}
-static_assert(rows_fit_the_definitions(), "one row per opcode, in opcode order");
-
-constexpr int builtin_row_count() {
-    int n = 0;
-    for (const BuiltinOpcodeRow& r : kRows)
-        n += r.handler != H::none;
-    return n;
-}
-static_assert(builtin_row_count() == 8 + 5 + 16 + 26 + 200,
-              "6-12, 31, 42-46, 47-62, 64-89, 120-319");
+constexpr bool row_in_opcode_order(int op) {
+    return kRows[op].opcode == op;
+}
+static_assert(first_misfit(kOpcodeCount, row_in_opcode_order) == kNoMisfit,
+              "one row per opcode, in opcode order");
+
+constexpr bool operands_are_words(int op) {
+    const OperandKind kind = kOpcodeDefinitions[static_cast<size_t>(op)].kind;
+    return kRows[op].handler == H::none || kind == OperandKind::none ||
+           kind == OperandKind::words;
+}
+static_assert(first_misfit(kOpcodeCount, operands_are_words) == kNoMisfit,
+              "a built-in opcode has words or no operands");
+
+// The opcodes that call a handler, both ends of each range included.
+struct BuiltinRange {
+    int first;
+    int last;
+};
+constexpr BuiltinRange kBuiltinRanges[] = {{6, 12}, {31, 31}, {42, 62}, {64, 89}, {120, 319}};
+
+constexpr bool handler_where_expected(int op) {
+    bool expected = false;
+    for (const BuiltinRange& range : kBuiltinRanges)
+        expected = expected || (op >= range.first && op <= range.last);
+    return (kRows[op].handler != H::none) == expected;
+}
+static_assert(first_misfit(kOpcodeCount, handler_where_expected) == kNoMisfit,
+              "the opcodes of kBuiltinRanges call a handler, and no others");
 
 // The opcodes whose first operand word counts the values they take from the stack.
 constexpr auto kCountsFromOperand = [] {
@@ -86,6 +115,13 @@
     return from_operand;
 }();
 
+constexpr bool count_operand_present(int op) {
+    return kRows[op].handler == H::none || !kCountsFromOperand[static_cast<size_t>(op)] ||
+           kRows[op].operand_words > 0;
+}
+static_assert(first_misfit(kOpcodeCount, count_operand_present) == kNoMisfit,
+              "a built-in opcode that counts its values has an operand word for the count");
+
 // The values each opcode takes from the stack when their count is fixed.
 constexpr auto kFixedValueCounts = [] {
     std::array<uint8_t, kOpcodeCount> counts{};
@@ -96,6 +132,14 @@
     }
     return counts;
 }();
+
+constexpr bool popped_count_in_field(int op) {
+    const int32_t effect = kOpcodeDefinitions[static_cast<size_t>(op)].stack_effect;
+    return effect == kNoStackEffect ||
+           (effect_popped(effect) >= 0 && effect_popped(effect) <= kVariableCount);
+}
+static_assert(first_misfit(kOpcodeCount, popped_count_in_field) == kNoMisfit,
+              "a popped count fits its four bits of the stack effect");
 
 // horzcat, vertcat and cat share a handler; horzcat alone expands value sequences first.
 int concatenate(EngineContext* ctx, const BuiltinOpcodeRow& r, int32_t count) {
@@ -164,7 +208,7 @@
 
 const char* opcode_handler_name(OpcodeHandler handler) {
     const auto k = static_cast<size_t>(handler);
-    return k < sizeof kHandlerNames / sizeof kHandlerNames[0] ? kHandlerNames[k] : "";
+    return k < static_cast<size_t>(kHandlerCount) ? kHandlerNames[k] : "";
 }
 
 int run_builtin_opcode(EngineContext* ctx, uint32_t op, const CodeWord** ip) {
